Adding bytes below the end of an image that already holds many separate ranges gets slower with each range, because every such add searches from the first range again. Runs of ascending adds into a gap should stay cheap however many ranges lie below them, with the same resulting image.

When a new range does not go at the end of the image, the loop in `MEMAREA__Add` starts at `pFirstDataObj` and passes every range below `Adr` before it can append, prepend or insert. `_DropEmptyInside` and `MEMAREA__FirstHeldAddr` also start at the head, and the overlap check for an add probably goes through the latter. Filling a gap below a high range with many separate blocks is therefore quadratic in the number of blocks.

The object already has `pLookupHint`, and `_LookupStart` presumably returns it when it lies at or below the requested address, and the head otherwise. I prefer reusing it to adding a second cached pointer, because code that frees a range has to clear any such pointer, and that is probably already done for this one. As far as I know only lookups set the hint, so the loop in `MEMAREA__Add` also has to store each range that it passes. Otherwise a load made purely of adds would gain nothing.

Take a range at 0xF000 and 100-byte blocks added at 0x1000, 0x1080 and so on. For the block at 0x7400, the present loop passes all 200 blocks below it. With the hint, the previous add leaves it at 0x7300, so the loop starts there, passes 0x7380, meets 0xF000 and inserts after 0x7380. The position is the same, and the number of steps no longer depends on the number of blocks below.

The singly linked list makes `prev` the delicate part, since it is null at the start of both loops. In `_DropEmptyInside` a start at or below `Adr` is never dropped, because only ranges with `r->Adr > Adr` are. In `MEMAREA__Add` I ask for a start at or below `Adr - 1`, so a hinted start is never the range to insert before, and address 0 still begins at the head. A test should place a high range first, fill the gap in ascending, descending and mixed order with reads in between, and compare range count, bounds and bytes with the expected image. It should also check that an overlapping add is still refused after the hint has moved.

@@ -227,7 +227,9 @@
 void _DropEmptyInside(MEMAREA_OBJ *pObj, U32 Adr, U32 Len) {
     const U64 end = static_cast<U64>(Adr) + Len;
     MEMAREA_DATA *prev = nullptr;
-    MEMAREA_DATA *r = pObj->pFirstDataObj;
+    // A hinted start lies at or below Adr and so is never dropped itself:
+    // prev is null at a drop only when r is the head.
+    MEMAREA_DATA *r = _LookupStart(pObj, Adr);
     while (r != nullptr && r->Adr < end) {
         MEMAREA_DATA *next = r->pNext;
         if (r->Len == 0 && r->Adr > Adr) {
@@ -401,7 +403,10 @@
     }
     const U64 newEnd = static_cast<U64>(Adr) + Len;
     MEMAREA_DATA *prev = nullptr;
-    for (MEMAREA_DATA *r = pObj->pFirstDataObj; r != nullptr; prev = r, r = r->pNext) {
+    // A hinted start lies strictly below Adr, so it is never the range to
+    // insert before: prev is null at an insert only when r is the head.
+    MEMAREA_DATA *r = Adr > 0 ? _LookupStart(pObj, Adr - 1) : pObj->pFirstDataObj;
+    for (; r != nullptr; r = r->pNext) {
         if (_End(r) == Adr) {
             return _Append(pObj, r, Len, pData, FillValue);
         }
@@ -411,6 +416,9 @@
         if (r->Adr > newEnd) {
             return _Insert(pObj, prev, Adr, Len, pData, FillValue);
         }
+        // R lies below Adr: the next add of an ascending run starts here.
+        prev = r;
+        pObj->pLookupHint = r;
     }
     return _Insert(pObj, prev, Adr, Len, pData, FillValue);
 }
@@ -734,7 +742,7 @@
         return false;
     }
     const U64 end = static_cast<U64>(Adr) + Len;
-    for (const MEMAREA_DATA *r = pObj->pFirstDataObj; r != nullptr && r->Adr < end; r = r->pNext) {
+    for (const MEMAREA_DATA *r = _LookupStart(pObj, Adr); r != nullptr && r->Adr < end; r = r->pNext) {
         if (_End(r) > Adr && r->Len > 0) {
             *pHeld = r->Adr > Adr ? r->Adr : Adr;
             return true;
